The screen-text suite decides which words on a screen belong to the shop and which belong to the app, but no case checks that decision, so a clean run could simply mean that the check misses things. One miss is real: when the app's own Lao words stand directly on both sides of a product name, they can pass as shop data. That leftover should be reported. The script rules, the two texts that stay Lao and the reading of visible texts need small cases of their own. A required screen should count as seen only when text was read from it.

The suite's main case walks through the captured screens and looks for letters that the active language should not show. The decision is made inside the callback given to `setInspect`: it gathers the shop's strings, sorts them longest first, takes each of them out of every shown text, and tests what remains with `hasLao` and `hasThai`. Because these steps sit inside a lambda that needs a running app and a signed-in session, no small example can reach them.

That matters because the case passes when `problems` is empty. An empty list means either that the screens are clean or that the check has stopped noticing faults, and the result looks the same in both situations. A check of this kind should first show, on inputs with a known answer, that it reports what it ought to report and stays quiet otherwise.

Reading the loop also reveals a concrete miss. `rest.remove(piece)` closes the gap where the piece stood, so the characters before and after it become neighbours. A shorter shop string that is tried later can then match across that seam, although it never appeared in the text on screen. Lao is normally written without spaces between words, so an app text that touches a product name on both sides is a plausible input.

Take the shown text "ລາເຂົ້າຜັດຄາ" in English, with "ເຂົ້າຜັດ" and "ລາຄາ" as shop strings. The dish name is longer, so it goes first, and the present loop is left with "ລາຄາ". That equals the second shop string, so it is removed too. `rest` is then empty, `hasLao` returns false and nothing is reported, even though "ລາ" and "ຄາ" are Lao text that the shop never wrote in that place.

The remedy is to leave something behind where a piece was taken out. I use `replace` with U+FFFC, the object replacement character, which is neither Lao nor Thai and is very unlikely to occur in a shop's own data. The same example then becomes "ລາ", the mark, "ຄາ". The shorter string no longer matches, `hasLao` finds the remaining letters and the text is reported.

A plain space would be the obvious mark, but it is weaker. Product and table names can contain spaces, so a space left behind could complete such a name and reopen the same gap. Another possibility is to search for all the pieces at once with one regular expression, but that needs escaping and an alternation built from the whole catalogue, and the ordering rule would still be needed. Replacing one piece after another keeps the loop as simple as it is now.

For ordinary texts the outcome does not change. With "2 x ເຂົ້າຜັດ" and the dish name as data, the present loop leaves "2 x " and the new one leaves "2 x " followed by the mark. Neither remainder holds a Lao or Thai letter, so both are accepted in English. A difference needs a shop string that only comes into being across a seam, and I do not expect the demo shop's screens to contain one, though the full run has to confirm that.

The sorting has to stay longest first, and the reason already stands in the comment beside the loop. With "ອາຫານ" and "ອາຫານຈານດຽວ" as data, taking the group name first would leave "ຈານດຽວ" of the category and raise a false report. I move the ordering into `longestFirst` together with that reason, and the script decision into `showsWrongScript`. Both are plain functions of their arguments, so a table of rows can call exactly the code that the screen run uses.

`showsWrongScript` also answers for Lao itself, where it returns false at once. The callback still returns early for that language, because gathering the shop's records would be wasted work there. The rule for the other languages is the present one: Lao letters are wrong in Thai and in English, while Thai letters are wrong only in English. The rows use "ລາຄາ" and "ราคา" to cover these combinations, followed by the shop-data rows discussed above.

The exemption in `alwaysLao` deserves the same treatment, since a mistake there would silence a real fault. It takes a `QQuickWindow` today but uses only its width and height, so a `QSize` is enough and the body can stay as it is. The boundary is `>= 600` on the smaller side. A size of 600 by 960 therefore accepts the Lao search hint, while 599 by 960 does not, and the remember-e-mail box is accepted at both sizes.

The third piece to pin is the reading of the item tree by `collectTexts`. A few bare `QQuickItem` objects suffice, because `property()` also returns dynamic properties, and the items need neither an engine nor a window. The case expects the root's `text` and a child's `placeholderText`, in that order. It expects nothing from inside a hidden item or from inside one whose opacity is 0.

There is one more way to pass without evidence. The callback records a shot in `shots` before it reads anything, and for Lao it reads nothing at all. The later check that the required shots were seen would hold even if no text had been found on them. I therefore find the root and collect the texts first, and record the shot only when the list is not empty. The loop over `ScreenCapture::languages()` then demands a shot with text for each required name in each language.

This is a stricter demand on the existing run, so I have to consider whether it can fail wrongly. The required names include the start screen, the drawer and the sale order, and it is hard to imagine any of them without a single visible label or placeholder. Each name is also shot at more than one size, and one shot with text is enough. I deliberately do not require text of shots outside that list, because I have no firm ground for it.

Finally, the order within the callback needs care. The root has to be found before the early return for Lao, and `collectBoardOrders` needs the same root further down, so the later lookup becomes redundant and goes away. Nothing in the callback returns to the event loop between reading the texts and reading the state, so both still describe the same moment. The wording of a reported problem stays the same, and so do the required names.

@@ -90,12 +90,37 @@
         collectTexts(child, out);
 }
 
+// The shop's strings in the order they are taken out of a text. Longest first: a group named
+// "ອາຫານ" must not eat into its category "ອາຫານຈານດຽວ" before that is taken out whole.
+QStringList longestFirst(const QSet<QString> &data)
+{
+    QStringList pieces(data.begin(), data.end());
+    std::sort(pieces.begin(), pieces.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return pieces;
+}
+
+// Whether a text, once the shop's strings are taken out, shows a script that does not belong
+// to the language. Each string leaves a mark, so that the app's words on its two sides do not
+// join up into another of the shop's strings and vanish with it.
+bool showsWrongScript(const QString &shown, const QStringList &pieces, const QString &language)
+{
+    if (language == QLatin1String("lo"))
+        return false;
+    const QString mark = QStringLiteral("\uFFFC");
+    QString rest = shown;
+    for (const QString &piece : pieces)
+        rest.replace(piece, mark);
+    return hasLao(rest) || (language == QLatin1String("en") && hasThai(rest));
+}
+
 } // namespace
 
 // Every screen the capture shows, in Thai and in English, against the simulator's demo shop:
 // no Lao text of the app is left on screen, only the shop's own data (names of products,
 // categories, tables) and the two texts that are Lao in every language. And a catalogue that
 // does not load leaves the English texts, and the app starts all the same.
+// The rules of that reading have small cases of their own.
 class TestScreenTexts : public QObject
 {
     Q_OBJECT
@@ -105,7 +130,7 @@
 
     // Lao in every language on purpose: the remember-e-mail box, and the search hint of the
     // large sale screen (the phone's follows the language).
-    static bool alwaysLao(const QString &text, const QQuickWindow &window)
+    static bool alwaysLao(const QString &text, QSize window)
     {
         if (text == QStringLiteral("ຈົດຈຳອີເມວ"))
             return true;
@@ -121,6 +146,73 @@
         if (!m_sim.start(&why))
             QFAIL(qPrintable(why));
         AppRun::prepare(m_sim);
+    }
+
+    void wrongScriptIsFound_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("wrong");
+        const QString lo = QStringLiteral("lo");
+        const QString th = QStringLiteral("th");
+        const QString en = QStringLiteral("en");
+        const QString lao = QStringLiteral("ລາຄາ");
+        const QString thai = QStringLiteral("ราคา");
+        const QString dish = QStringLiteral("ເຂົ້າຜັດ");
+        const QString group = QStringLiteral("ອາຫານ");
+        const QString category = QStringLiteral("ອາຫານຈານດຽວ");
+        const QString ordered = QStringLiteral("2 x ") + dish;
+        const QString around = QStringLiteral("ລາ") + dish + QStringLiteral("ຄາ");
+
+        QTest::newRow("Lao in Lao") << lao << QStringList() << lo << false;
+        QTest::newRow("Lao in Thai") << lao << QStringList() << th << true;
+        QTest::newRow("Lao in English") << lao << QStringList() << en << true;
+        QTest::newRow("Thai in Thai") << thai << QStringList() << th << false;
+        QTest::newRow("Thai in English") << thai << QStringList() << en << true;
+        QTest::newRow("a product's name") << ordered << QStringList{dish} << en << false;
+        QTest::newRow("a group in its category")
+            << category << QStringList{group, category} << en << false;
+        QTest::newRow("Lao around a name") << around << QStringList{dish, lao} << en << true;
+    }
+
+    void wrongScriptIsFound()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QStringList, names);
+        QFETCH(QString, language);
+        QFETCH(bool, wrong);
+        const QStringList pieces = longestFirst(QSet<QString>(names.begin(), names.end()));
+        QCOMPARE(showsWrongScript(shown, pieces, language), wrong);
+    }
+
+    void searchHintStaysLaoOnLargeWindowsOnly()
+    {
+        const QString box = QStringLiteral("ຈົດຈຳອີເມວ");
+        const QString hint = QStringLiteral("ຄົ້ນຫາສິນຄ້າ ຊື່/ລະຫັດ...");
+        QVERIFY(alwaysLao(box, QSize(599, 960)));
+        QVERIFY(alwaysLao(box, QSize(600, 960)));
+        QVERIFY(!alwaysLao(hint, QSize(599, 960)));
+        QVERIFY(alwaysLao(hint, QSize(600, 960)));
+    }
+
+    void onlyVisibleTextsAreRead()
+    {
+        QQuickItem root;
+        root.setProperty("text", QStringLiteral("title"));
+        auto *field = new QQuickItem(&root);
+        field->setProperty("placeholderText", QStringLiteral("hint"));
+        auto *hidden = new QQuickItem(&root);
+        hidden->setVisible(false);
+        (new QQuickItem(hidden))->setProperty("text", QStringLiteral("hidden"));
+        auto *faded = new QQuickItem(&root);
+        faded->setOpacity(0);
+        (new QQuickItem(faded))->setProperty("text", QStringLiteral("faded"));
+
+        QStringList texts;
+        collectTexts(&root, texts);
+        const QStringList expected{QStringLiteral("title"), QStringLiteral("hint")};
+        QCOMPARE(texts, expected);
     }
 
     void damagedCatalogueLeavesTheSourceTexts()
@@ -175,7 +267,14 @@
         // Only what shows is read here; the pictures are the demo's and app_capture's.
         capture.setWritePictures(false);
         capture.setInspect([&](const QString &name, const QString &language) {
-            shots.insert(name + QLatin1Char('-') + language);
+            QQuickItem *root = run.window()->contentItem();
+            while (root->parentItem())
+                root = root->parentItem();
+            QStringList texts;
+            collectTexts(root, texts);
+            // A shot without any text read proves nothing and does not count as seen.
+            if (!texts.isEmpty())
+                shots.insert(name + QLatin1Char('-') + language);
             if (language == QLatin1String("lo"))
                 return;
             const LogicState &state = run.app().logicBloc().state();
@@ -192,30 +291,17 @@
             const OnlineState &online = run.app().onlineBloc().state();
             collectRecords(online.notify, data);
             collectRecords(online.orderoflineitem, data);
-            QQuickItem *root = run.window()->contentItem();
-            while (root->parentItem())
-                root = root->parentItem();
             collectBoardOrders(root, data);
-            QStringList pieces(data.begin(), data.end());
-            std::sort(pieces.begin(), pieces.end(),
-                      [](const QString &a, const QString &b) { return a.size() > b.size(); });
-            QStringList texts;
-            collectTexts(root, texts);
+            const QStringList pieces = longestFirst(data);
+            const QSize size = run.window()->size();
             for (const QString &shown : texts) {
-                if (alwaysLao(shown, *run.window()))
-                    continue;
-                // Longest first: a group named "ອາຫານ" must not eat into its category
-                // "ອາຫານຈານດຽວ" before that is taken out whole.
-                QString rest = shown;
-                for (const QString &piece : pieces)
-                    rest.remove(piece);
-                if (hasLao(rest) || (language == QLatin1String("en") && hasThai(rest)))
+                if (!alwaysLao(shown, size) && showsWrongScript(shown, pieces, language))
                     problems << name + QStringLiteral(" [") + language + QStringLiteral("]: ")
                             + shown;
             }
         });
         QCOMPARE(syncAwait(capture.run()), 0);
-        // The signed-in screens were seen in every language.
+        // The signed-in screens were seen, and text read from them, in every language.
         for (const QString &language : ScreenCapture::languages()) {
             for (const char *name :
                  {"start", "main-drawer", "sale-order", "payment-methods", "table-menu",
